`rename_host_entry` fails on file systems that do not support the flags of `renameat2`. The host answers `EINVAL` there, or `ENOSYS` on an old kernel, and the caller gets a failure although nothing stands in the way of the rename. `exchange_host_entries` already knows this case; the plain rename does not.

Renaming a file or a directory should work on such hosts too, and must still refuse a new name that is already taken. An empty entry may briefly hold the new name there, but a rename that fails should clean it up. Results on hosts that support the flags stay the same.

`rename_host_entry` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and turns any errno into a `HostFailure`. The flag is what keeps an existing entry at `to` from being overwritten, so the call is right wherever the file system implements it. Not every file system does. Some network and user-space file systems reject any non-zero flags with `EINVAL`, and a kernel without the system call gives `ENOSYS`. In both cases the function returns `host_failure(errno)`, which says nothing about the names: the source exists, the new name is free, and an ordinary rename would have succeeded.

The same file already recognises this. `exchange_host_entries` tests for `EINVAL` and `ENOSYS` after its `RENAME_EXCHANGE` call and reports that the exchange is unsupported, so that its caller can do something else. `rename_host_entry` has no such result to give, and it should not need one, because a rename that refuses an existing target can be built from older calls. I want both functions to ask the same question about errno, so the test becomes one small predicate, `takes_no_rename_flags`.

The obvious fallback is to look for `to` with `fstatat` and call `renameat` when nothing is there. I reject it because an entry created between the two calls would be silently replaced, which is exactly what `RENAME_NOREPLACE` is there to prevent. The second candidate is `linkat` to the new name followed by `unlinkat` of the old one. `linkat` does refuse an existing name atomically, but it does not work for directories, and file systems that lack rename flags may well lack hard links too.

What works more widely is to claim the new name first. An exclusive create fails with `EEXIST` if any entry has that name, including a dangling symbolic link, and otherwise the name now belongs to an empty entry of ours. A plain `renameat` then replaces that empty entry in one step. The exclusivity comes from `O_EXCL`, which `create_private_host_file` already relies on, so I move its `openat` call into `open_new_file` and use it from both places with the same flags and the same 0600 mode.

The claim has to match the kind of the source. `renameat` refuses to put a directory over a regular file, and refuses to put a file over a directory. I therefore read the source with `fstatat` first and claim with `mkdirat` for a directory and with an empty file for everything else. `AT_SYMLINK_NOFOLLOW` matters here: a symbolic link to a directory is renamed as a link, so it needs a file as its claim. Reading the source first also means that a missing source is reported before anything is created.

Take a rename from `a.dat` to `b.dat` on a file system that rejects the flags, with `b.dat` absent. Today `renameat2` returns -1 with `EINVAL`, the caller receives `host_failure(EINVAL)`, and `a.dat` keeps its name. With the fallback, `b.dat` is created empty, `renameat` puts `a.dat` in its place, and the result is `HostFailure::None`. If another program creates `b.dat` just after the failed `renameat2`, the exclusive create fails with `EEXIST`, the result is `host_failure(EEXIST)`, and that file is untouched.

`EINVAL` is ambiguous, because the kernel also uses it for moving a directory into its own subtree. Renaming `d` to `d/e` therefore enters the fallback even on a host that knows the flags. There `mkdirat` creates `d/e`, `renameat` fails with `EINVAL`, and the empty directory is removed again, so the caller still gets `host_failure(EINVAL)` as it does today. This is why the cleanup must save errno before it calls `unlinkat`, and why it needs `AT_REMOVEDIR` for a directory.

The fallback is weaker than the flag in one respect, and I accept that. Other programs can see the empty entry for a moment, and one that opens it and writes to it loses those bytes when the rename lands. A process killed between the two steps leaves the empty entry behind, and so does a cleanup that the host refuses. The source keeps its contents in those cases, and the path is taken only after `renameat2` has failed with one of the two errnos, so a rename that succeeds with the flag never gets there.

`exchange_host_entries` keeps its behaviour: the predicate holds for the same two errnos, and the function still returns `supported` as false for them. `create_private_host_file` also opens with the same flags and mode as before. No signature changes, so callers need nothing new.

Tests should pin down a rename to a free name, to an existing file, and to an existing dangling link, for both a file and a directory as the source. Most of that exercises the flagged call on an ordinary file system. The `d` to `d/e` case is useful because it probably reaches the fallback on any Linux host: it should fail and leave no `d/e` behind. The successful fallback needs a mount that rejects the flags, so it still has to be checked on one.

@@ -132,6 +132,18 @@
   return O_RDONLY;
 }
 
+// A new empty file at `path`, its owner's alone, as an open descriptor; -1
+// with errno telling why, EEXIST for any entry of that name.
+int open_new_file(int directory_fd, const std::string& path, Access access) {
+  return openat(directory_fd, path.c_str(),
+                open_flags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Where a rename cannot have flags: a file system that does not know them
+// says EINVAL, a kernel without renameat2 ENOSYS. EINVAL is also the answer
+// to a directory renamed into itself, which fails without flags as well.
+bool takes_no_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Root may write anything; a file that nobody may write stays unwritten
 // here all the same, as the read-only attribute it stands for would.
 bool refused_before_opening(const struct stat& status, Access access) {
@@ -190,8 +202,7 @@
 }
 
 OpenResult create_private_host_file(int directory_fd, const std::string& path, Access access) {
-  const int fd = openat(directory_fd, path.c_str(),
-                        open_flags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = open_new_file(directory_fd, path, access);
   if (fd < 0) return {{}, failure_at(errno, directory_fd, path)};
   struct stat status;
   auto file = identified(fd, access, status);
@@ -249,8 +260,40 @@
   return unlinkat(directory_fd, path.c_str(), 0) == 0 ? HostFailure::None : host_failure(errno);
 }
 
+namespace {
+
+// Takes the name `path` with an empty entry; false with errno telling why,
+// EEXIST where the name is taken already. A directory can only be renamed
+// over a directory, and anything else only over what is none, so the entry
+// is of the kind that is to replace it.
+bool claim_name(int directory_fd, const std::string& path, bool for_directory) {
+  if (for_directory) return mkdirat(directory_fd, path.c_str(), 0700) == 0;
+  const int fd = open_new_file(directory_fd, path, Access::Write);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A rename that overwrites no entry, for hosts that take no rename flags:
+// the new name is claimed first, which fails if it exists, and the rename
+// then replaces nothing but the claim. A rename that fails gives the name
+// up again.
+HostFailure rename_over_claim(int directory_fd, const std::string& from, const std::string& to) {
+  struct stat source;
+  if (fstatat(directory_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return host_failure(errno);
+  const bool is_directory = S_ISDIR(source.st_mode);
+  if (!claim_name(directory_fd, to, is_directory)) return host_failure(errno);
+  if (renameat(directory_fd, from.c_str(), directory_fd, to.c_str()) == 0) return HostFailure::None;
+  const int error = errno;
+  unlinkat(directory_fd, to.c_str(), is_directory ? AT_REMOVEDIR : 0);
+  return host_failure(error);
+}
+
+}  // namespace
+
 HostFailure rename_host_entry(int directory_fd, const std::string& from, const std::string& to) {
   if (renameat2(directory_fd, from.c_str(), directory_fd, to.c_str(), RENAME_NOREPLACE) == 0) return HostFailure::None;
+  if (takes_no_rename_flags(errno)) return rename_over_claim(directory_fd, from, to);
   return host_failure(errno);
 }
 
@@ -333,7 +376,7 @@
 
 Exchange exchange_host_entries(int directory_fd, const std::string& a, const std::string& b) {
   if (renameat2(directory_fd, a.c_str(), directory_fd, b.c_str(), RENAME_EXCHANGE) == 0) return {true, HostFailure::None};
-  if (errno == EINVAL || errno == ENOSYS) return {false, HostFailure::None};
+  if (takes_no_rename_flags(errno)) return {false, HostFailure::None};
   return {true, failure_at(errno, directory_fd, b)};
 }
 
